ScanEveryChromosome goes through the whole annotation file on each call, even when the file is plain, unchanged and its chromosomes' positions are already remembered from an earlier read. ScanChromosomeLines already profits from that memory, so a pass over a few chromosomes of a big file pays for all the others again. A repeated pass should read little beyond the lines of the chromosomes it wants, and hand over the same lines, names and line numbers, in the same order, as a first read. Files whose chromosomes stand in many small blocks should not be reopened for each block, whichever function reads them.

ScanEveryChromosome calls ScanWholeFile directly, and the first thing ScanWholeFile does is erase what is remembered of the path. So a second pass over an unchanged plain file first discards the knowledge it could have used, then reads each line to learn the same thing again. ScanChromosomeLines does better: it looks the path up in RememberedFiles, compares chromColumn and the FileIdentity, and goes to ScanRemembered when they agree. AnnotationPass calls both functions, so a pass can probably follow a load of the same file, and then the file's ranges are already known when the pass starts.

The obstacle is the shape of the remembered data. FileBlocks keeps a map from chromosome name to a vector of ByteRange. That answers where one chromosome stands, but not in which order the blocks of several chromosomes follow each other. ScanEveryChromosome promises its lines in file order and asks wanted once per block, so replaying the map name by name would give a different order as soon as a chromosome has a second block after another chromosome's.

I could collect the ranges from the map and sort them by begin on each call. That works, but it rebuilds an order that ScanAllLines had in hand when it found the ranges. I prefer to store it directly: ranges becomes one vector in file order, and each ByteRange carries the index of its chromosome in names. A lookup for a single chromosome then walks the whole vector instead of searching a map. With at most kMaxRanges, that is 1,000,000 entries, for a remembered file, this walk is small next to reading lines from disk, so I accept it.

In ScanAllLines the set of known names becomes a map from name to index, because a chromosome that returns later needs the index it got the first time. runName still views the key held in that map. It must not view the string in blocks.names, since that vector can move its strings when it grows. The vector of ranges also makes the separate rangeCount redundant: both grew by one in the same place, so ranges.size() serves the kMaxRanges test and the extra parameter can go.

With the ranges in file order, one function can serve both entry points. ScanRemembered takes the same wanted and onLine callbacks as ScanWholeFile and returns the same WholeFileScan. A new ScanFile makes the choice that ScanChromosomeLines makes today: a remembered file with the same column and identity goes through its ranges, and any other file is read whole. The alternative is to repeat the lookup and the erase after a failure inside ScanEveryChromosome, and two copies of that condition could drift apart.

The timing of the callbacks matters as much as their results. In a whole read, wanted is asked when a block begins, and the lines of that block follow before wanted is asked again. A caller may well switch its own state inside wanted, so I must not ask for all the blocks up front and read afterwards. The new loop asks wanted for one range, reads that range if it is accepted, and only then moves to the next. Refused blocks are asked about too, exactly as in a whole read.

The present ScanRemembered calls OpenRange once for every range of the chromosome. That is fine for a handful of blocks, but a remembered file may hold up to 1,000,000 ranges, and a pass that accepts many chromosomes would multiply the openings. So the reader is opened from the first accepted range up to the end of the last known range, and it stays open. The inner loop stops once LineEnd reaches the end of the current range, so the distant limit does not cause the rest of the file to be walked.

Between two accepted ranges there may be lines nobody wants. When the gap is at most kReadThrough, 65,536 bytes, the reader goes through it and drops the lines whose LineStart lies before the range's begin. When the gap is larger, the file is opened again at the new begin with that range's firstLine. Line numbers stay right both ways, because the reader counts the lines of the gap in the first case and receives the number in the second. The threshold is a judgement rather than a measurement, so GenomeBench is the place to check it.

Take a small file of four lines of 7 bytes each, with chromosomes chr1, chr2, chr1 and chr3, where a caller wants only chr1 and the file has been read before. Today ScanEveryChromosome forgets the file and goes through all four lines again. Under the new code the ranges are 0 to 7, 7 to 14, 14 to 21 and 21 to 28. The first is read and line 1 is handed over, and the second is refused. The third begins 7 bytes after the reader's position, so line 2 is read and dropped, and line 3 is handed over with number 3. The fourth is refused, so line 4 is never asked for. The names are chr1, chr2 and chr3, as before.

The gain shows in a large file. Suppose chr1 occupies bytes 0 to 50,000,000, chr2 continues to 90,000,000 and chr3 to 120,000,000, and a pass wants chr1 and chr3. The present call reads all 120,000,000 bytes every time. The new one reads chr1, sees a gap of 40,000,000 bytes, which is far over 65,536, and opens the file again at 90,000,000. The bytes of chr2 are skipped, apart from what the reader's current chunk already held.

Failures keep their meaning. A range that cannot be opened is reported through ReportUnreadableFile, and CheckReadWhole is still consulted after every range that was read. Either one ends the scan with ReadFailed and no names, and ScanFile then forgets the file, as ScanChromosomeLines does now. I also keep the comparison of each line's column with the expected name, which protects against a file rewritten between the identity check and the read. One consequence is that a remembered file of which nothing is wanted is answered without being opened, which ScanChromosomeLines already does for a chromosome the file lacks.

A first read, a compressed file, a pipe and a file with more than kMaxRanges ranges still take the whole read, because none of them has a remembered entry to use. The text in memory goes through ScanAllLines as well and needs only the shorter parameter list. An empty chromosome name is still a block that wanted is asked about, and ScanEveryChromosome still leaves it out of its names.

A test should call ScanEveryChromosome twice on one file without ResetAnnotationBlocks in between and compare the complete sequence of wanted questions, lines, names and line numbers. The file needs a chromosome that returns after another one, comments between blocks, and a last line without a line feed. A second case needs an unwanted block of more than 65,536 bytes between two wanted ones, so that both the read-through and the reopening run. A third should change the file between the calls and expect the new contents.

The point I rely on most is that LineStart and LineEnd are offsets in the whole file even after OpenRange. The reader documents them as offsets in the data, and a range's start offset as its begin, so this should hold, and the first two tests would expose it if it did not. The header still describes ScanEveryChromosome as one read of the whole file, although its opening comment already says that a later read of an unchanged file uses the remembered ranges. That sentence deserves a rewording of its own later.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace tallowby {
@@ -18,6 +17,7 @@
 struct ByteRange {
     uint64_t begin = 0, end = 0;
     uint64_t firstLine = 1;  // the number of the line at begin
+    size_t name = 0;         // the chromosome's index in FileBlocks::names
 };
 
 struct FileIdentity {
@@ -31,7 +31,7 @@
     FileIdentity identity;
     int chromColumn = 0;
     std::vector<std::string> names;  // first appearance order
-    std::map<std::string, std::vector<ByteRange>> ranges;
+    std::vector<ByteRange> ranges;   // file order, one per block of a chromosome's lines
 };
 
 // A file whose chromosomes alternate line by line would need a range per line: past this many, the
@@ -76,10 +76,10 @@
 // Goes through every line, handing over the lines of the wanted chromosomes (asked once per block)
 // and learning where every chromosome stands. True when a wanted chromosome has lines.
 bool ScanAllLines(LineReader& lines, int chromColumn, const WantedChromosome& wanted, const NamedChromosomeLine& onLine,
-                  FileBlocks& blocks, size_t& rangeCount) {
+                  FileBlocks& blocks) {
     blocks.chromColumn = chromColumn;
-    std::set<std::string, std::less<>> known;
-    std::vector<ByteRange>* run = nullptr;
+    std::map<std::string, size_t, std::less<>> known;  // the names met, with their index in blocks.names
+    std::vector<ByteRange>& ranges = blocks.ranges;    // the last one is the run being read
     std::string_view runName;
     bool runIsWanted = false;
     bool found = false;
@@ -87,19 +87,18 @@
         if (IsSkipped(line)) continue;
         // Most lines continue the run of the line before: a prefix test settles them, and the lines
         // of other chromosomes go no further.
-        if (!run || !(chromColumn == 0 ? StartsWithColumn(line, runName) : ColumnAt(line, chromColumn) == runName)) {
+        if (ranges.empty() ||
+            !(chromColumn == 0 ? StartsWithColumn(line, runName) : ColumnAt(line, chromColumn) == runName)) {
             std::string_view name = ColumnAt(line, chromColumn);
-            if (!run || name != runName) {
-                auto [entry, added] = known.emplace(name);
+            if (ranges.empty() || name != runName) {
+                auto [entry, added] = known.emplace(name, blocks.names.size());
                 if (added) blocks.names.emplace_back(name);
-                run = &blocks.ranges[*entry];
-                runName = *entry;
+                runName = entry->first;
                 runIsWanted = wanted(runName);
-                run->push_back({lines.LineStart(), lines.LineEnd(), lines.LineNumber()});
-                ++rangeCount;
+                ranges.push_back({lines.LineStart(), lines.LineEnd(), lines.LineNumber(), entry->second});
             }
         }
-        run->back().end = lines.LineEnd();
+        ranges.back().end = lines.LineEnd();
         if (runIsWanted) {
             found = true;
             onLine(runName, line, lines.LineNumber());
@@ -123,54 +122,71 @@
     if (!lines.Open(path)) return {OpenFailure(path, lines.Source()), {}};
     bool identified = IdentityOf(path, before);
     FileBlocks blocks;
-    size_t rangeCount = 0;
-    bool found = ScanAllLines(lines, chromColumn, wanted, onLine, blocks, rangeCount);
+    bool found = ScanAllLines(lines, chromColumn, wanted, onLine, blocks);
     if (!CheckReadWhole(path, lines.Source())) return {SearchOutcome::ReadFailed, {}};
     WholeFileScan scan{found ? SearchOutcome::Found : SearchOutcome::Missing, blocks.names};
     FileIdentity after;
     bool unchanged = identified && IdentityOf(path, after) && after == before;
-    if (!lines.Compressed() && !lines.Source().Stream() && unchanged && rangeCount <= kMaxRanges) {
+    if (!lines.Compressed() && !lines.Source().Stream() && unchanged && blocks.ranges.size() <= kMaxRanges) {
         blocks.identity = after;
         RememberedFiles()[path] = std::move(blocks);
     }
     return scan;
 }
 
-ChromosomeSearchResult ScanRemembered(const std::string& path, const FileBlocks& blocks, const std::string& chrom,
-                                      const ChromosomeLine& onLine) {
-    auto ranges = blocks.ranges.find(chrom);
+// Up to this many unwanted bytes between two wanted ranges are read through and dropped; the file is
+// opened again only past a wider gap.
+constexpr uint64_t kReadThrough = 1 << 16;
+
+// Answers as ScanWholeFile does, from what is remembered of the file: wanted is asked for every range
+// in file order, each just before its lines are handed over, and only the accepted ranges (and the
+// narrow gaps between them) are read.
+WholeFileScan ScanRemembered(const std::string& path, const FileBlocks& blocks, const WantedChromosome& wanted,
+                             const NamedChromosomeLine& onLine) {
+    LineReader lines;
+    bool opened = false;
     bool found = false;
-    if (ranges != blocks.ranges.end()) {
-        LineReader lines;
-        for (const ByteRange& range : ranges->second) {
-            if (!lines.OpenRange(path, range.begin, range.end, range.firstLine)) {
+    for (const ByteRange& range : blocks.ranges) {
+        const std::string& name = blocks.names[range.name];
+        if (!wanted(name)) continue;
+        if (!opened || range.begin > lines.LineEnd() + kReadThrough) {
+            // Open up to the last range's end, so that the reader can go on to the ranges after this one.
+            if (!lines.OpenRange(path, range.begin, blocks.ranges.back().end, range.firstLine)) {
                 ReportUnreadableFile(path, lines.Source());
-                return ReadFailure();
+                return {SearchOutcome::ReadFailed, {}};
             }
-            for (std::string_view line; lines.Next(line);) {
-                if (IsSkipped(line) || ColumnAt(line, blocks.chromColumn) != chrom) continue;
-                found = true;
-                onLine(line, lines.LineNumber());
-            }
-            if (!CheckReadWhole(path, lines.Source())) return ReadFailure();
-        }
-    }
-    return {found ? SearchOutcome::Found : SearchOutcome::Missing, NamesBefore(blocks.names, chrom)};
-}
-
-}  // namespace
-
-ChromosomeSearchResult ScanChromosomeLines(const std::string& path, int chromColumn, const std::string& chrom,
-                                           const ChromosomeLine& onLine) {
+            opened = true;
+        }
+        for (std::string_view line; lines.LineEnd() < range.end && lines.Next(line);) {
+            if (lines.LineStart() < range.begin || IsSkipped(line)) continue;
+            if (ColumnAt(line, blocks.chromColumn) != name) continue;
+            found = true;
+            onLine(name, line, lines.LineNumber());
+        }
+        if (!CheckReadWhole(path, lines.Source())) return {SearchOutcome::ReadFailed, {}};
+    }
+    return {found ? SearchOutcome::Found : SearchOutcome::Missing, blocks.names};
+}
+
+// Reads a remembered file that has not changed since through its ranges, any other file whole.
+WholeFileScan ScanFile(const std::string& path, int chromColumn, const WantedChromosome& wanted,
+                       const NamedChromosomeLine& onLine) {
     auto remembered = RememberedFiles().find(path);
     FileIdentity now;
     if (remembered != RememberedFiles().end() && remembered->second.chromColumn == chromColumn &&
         IdentityOf(path, now) && now == remembered->second.identity) {
-        ChromosomeSearchResult search = ScanRemembered(path, remembered->second, chrom, onLine);
-        if (search.outcome == SearchOutcome::ReadFailed) RememberedFiles().erase(path);
-        return search;
-    }
-    WholeFileScan scan = ScanWholeFile(
+        WholeFileScan scan = ScanRemembered(path, remembered->second, wanted, onLine);
+        if (scan.outcome == SearchOutcome::ReadFailed) RememberedFiles().erase(path);
+        return scan;
+    }
+    return ScanWholeFile(path, chromColumn, wanted, onLine);
+}
+
+}  // namespace
+
+ChromosomeSearchResult ScanChromosomeLines(const std::string& path, int chromColumn, const std::string& chrom,
+                                           const ChromosomeLine& onLine) {
+    WholeFileScan scan = ScanFile(
         path, chromColumn, [&chrom](std::string_view name) { return name == chrom; },
         [&onLine](std::string_view, std::string_view line, uint64_t lineNumber) { onLine(line, lineNumber); });
     if (scan.outcome == SearchOutcome::ReadFailed) return ReadFailure();
@@ -179,7 +195,7 @@
 
 ChromosomeSearchResult ScanEveryChromosome(const std::string& path, int chromColumn, const WantedChromosome& wanted,
                                            const NamedChromosomeLine& onLine) {
-    WholeFileScan scan = ScanWholeFile(path, chromColumn, wanted, onLine);
+    WholeFileScan scan = ScanFile(path, chromColumn, wanted, onLine);
     if (scan.outcome == SearchOutcome::ReadFailed) return {SearchOutcome::ReadFailed, {}};
     std::vector<std::string> names;
     for (std::string& name : scan.names)
@@ -192,11 +208,9 @@
     LineReader lines(1 << 16);  // the text is in memory already: a chunk's copy need not be large
     lines.OpenMemory(text);
     FileBlocks blocks;
-    size_t rangeCount = 0;
     bool found = ScanAllLines(
         lines, chromColumn, [&chrom](std::string_view name) { return name == chrom; },
-        [&onLine](std::string_view, std::string_view line, uint64_t lineNumber) { onLine(line, lineNumber); }, blocks,
-        rangeCount);
+        [&onLine](std::string_view, std::string_view line, uint64_t lineNumber) { onLine(line, lineNumber); }, blocks);
     return {found ? SearchOutcome::Found : SearchOutcome::Missing, NamesBefore(blocks.names, chrom)};
 }
 
